The file action tests do not cover a file without an extension inside a folder whose name contains a dot. Check that its encrypted copy lands beside it under the right name, and that a copy that cannot be created is reported with the right path.

The output name is built from the directory part, the base name, the suffix and the extension. The present checks use names placed directly in the temporary folder: `README` must give `README-enc` followed by `end`, and `archive.tar.gz` must give `archive.tar-enc.gz`. The creation failure is checked with `notes.txt`, also at the top level. The temporary folder's own name probably has no dot, so these inputs do not tell whether the extension is looked for in the last path component or in the whole path.

That difference matters for `v1.2/README`. The right output is `v1.2/README-enc.`, because `README` has no extension. An action that took the last dot of the whole path would aim at `v1-enc.2/README`, a folder that does not exist. The present checks would probably still pass with such a mistake. With the new case, `Act` would return a message instead of an empty vector, and the expected names in `v1.2` would not match.

I put the success case at the end of the naming test, because `end` is in scope there and already accounts for how the platform treats a final dot. A second `TempFolder` keeps the existing `NamesIn` list unchanged. Besides the names, I compare the content: the input `x` must become `I` with CR LF, which shows that the file beside the input really is the copy.

The failure case gets its own test next to the existing one for an output that cannot be created. A folder already occupies the output's name, so the creation fails, and the message must carry `v1.2/README-enc.` with its final dot, since the action reports the path it built. The test also checks that the blocking folder survives. The path library's contract says that the extension is empty when the last component has none, so I expect both cases to hold without any change to the action.

@@ -86,6 +86,15 @@
                                         "README-enc" + end, "archive.tar-enc.gz", "archive.tar.gz",
                                         "name.with space", "name.with space-enc" + end}));
     EXPECT_EQ(ReadBytes(folder.Path("README-enc" + end)), "I\r\n");
+
+    // A dot in the name of the input's folder does not start an extension.
+    TempFolder outer;
+    fs::create_directory(outer.Path("v1.2"));
+    WriteBytes(outer.Path("v1.2/README"), "x");
+    EXPECT_TRUE(Act(outer.Name("v1.2/README")).empty());
+    EXPECT_EQ(NamesIn(outer.Path("v1.2")),
+              (std::vector<std::string>{"README", "README-enc" + end}));
+    EXPECT_EQ(ReadBytes(outer.Path("v1.2/README-enc" + end)), "I\r\n");
 }
 
 TEST(FileActionRun, LineStructureBecomesCrLfAfterEveryLine) {
@@ -194,6 +203,16 @@
     EXPECT_EQ(Act(folder.Name("notes.txt")),
               Told(RT_TEXT("The file could not be opened:"), folder.Name("notes.txt")));
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(FileActionRun, OutputThatCannotBeCreatedInAFolderWithADotIsToldWithItsPath) {
+    TempFolder folder;
+    // A folder stands where the copy should go.
+    fs::create_directories(folder.Path("v1.2/README-enc."));
+    WriteBytes(folder.Path("v1.2/README"), "abc\r\n");
+    EXPECT_EQ(Act(folder.Name("v1.2/README")),
+              Told(RT_TEXT("The file could not be created:"), folder.Name("v1.2/README-enc.")));
+    EXPECT_TRUE(fs::is_directory(folder.Path("v1.2/README-enc.")));
 }
 
 TEST(FileActionRun, OutputThatCannotBeCreatedIsToldAndTheInputIsReleased) {
